The exact number conversions in BridgeMessage depend on a few delicate limits: 2^53, 2^63 and 2^64. Today those limits are explained in comments and applied inside checkedInteger and checkedDouble, so a mistake in one of them still compiles and shows up only when a test or a page sends the right value.

Please make the build itself verify how floating-point numbers become 64-bit integers and how 64-bit integers become doubles at these limits. The checks must exercise the same rules that messages go through at run time. What the page's messages convert to must stay as it is.

checkedInteger and checkedDouble promise that a number is returned only when it survives the conversion exactly. The difficult part is at the limits of the types. A double cannot hold 2^63 - 1 or 2^64 - 1, and from 2^53 + 1 upwards some integers have no double of their own. The present code handles these cases, but the knowledge sits in comments and in conditions that run only when a message arrives. If somebody changes a `>=` to a `>`, the file still compiles.

The conditions are also hard to check from outside, because each is woven into a function that takes a `const Json*`. A Json value cannot reasonably be used in a constant expression, so the compiler has no way to evaluate checkedInteger or checkedDouble as they stand. The arithmetic itself needs no Json, however. Once the value is a plain double or a plain 64-bit integer, the rest is comparison and casting, which the language can evaluate during compilation.

I therefore move that arithmetic into two constexpr helpers in the anonymous namespace, exactInteger for a double and exactDouble for a 64-bit integer. The checked functions keep the work of telling the JSON kinds apart and pass the plain value on. A group of static_assert lines then states the limits. Because the run-time path calls the same helpers, the assertions test the rule that messages really meet. Assertions on the constants alone would be smaller, but they would say nothing about the comparisons, which is where a mistake is most likely.

exactInteger cannot simply take over the present condition, because std::isfinite and std::trunc are not constexpr in the C++20 library. I check the range first, cast to std::int64_t, and cast back to double. The cast towards the integer drops any fraction, so the result compares equal only when the input was whole. The way back loses nothing, since the truncated value of a double is itself a double. With those two calls gone, nothing needs `<cmath>`, and I drop the include.

The order matters here: the cast is undefined outside the range of std::int64_t, so the range test has to stay in front of it. I write that test as a negated conjunction, `!(number >= -kTwoTo63 && number < kTwoTo63)`. An infinity fails one of the two comparisons and NaN fails both, so both are refused without a separate finiteness test. Negative zero passes, casts to 0 and compares equal to 0.0, so it gives 0, just as it does under the present condition.

exactDouble replaces two nearly identical branches, one for unsigned and one for signed values. They differ only in the integer type and in the power of two that must be excluded before casting back. A template over the integer type covers both, with the limit chosen by std::is_unsigned_v. That also gives 2^64 a name, kTwoTo64, next to kTwoTo63, where at present it is a bare literal in the middle of a condition. Two separate overloads would work too, but they would repeat the comparison I want to have in one place.

Two inputs show that results stay the same. For the unsigned integer 9007199254740993, which is 2^53 + 1, checkedDouble now computes 9007199254740992.0, casts it back to 9007199254740992, sees the difference and returns nothing. exactDouble takes the same steps and also returns nothing. For -0.5, checkedInteger now finds that std::trunc gives -0.0, which differs from -0.5, and returns nothing. exactInteger casts -0.5 to 0, compares 0.0 with -0.5 and returns nothing as well.

The assertions cover both sides where a limit has two. -2^63 must convert to the smallest std::int64_t and back, while 2^63 and 1e300 must be refused. Both 0.5 and -0.5 must be refused as fractions. On the way to double, 2^53 must be accepted and 2^53 + 1 refused, and the largest signed and unsigned values must be refused because they round up to 2^63 and 2^64. I leave NaN out of the build checks, because compilers have probably not always agreed on whether an ordered comparison with NaN is a constant expression. JSON text has no NaN anyway.

Some parts stay in place. A floating-point value in checkedDouble is still returned directly, since it is already a double. In checkedInteger, the comparison of an unsigned value with the largest std::int64_t is pure integer arithmetic without rounding, so I see no need for a helper there. The public signatures do not change. The bridge reads a message's "index" with checkedInteger and its "value" with checkedDouble, and both calls compile as before.

The existing unit test compares the results of the three conversions for a table of JSON texts, and it should pass untouched. It remains the place to pin down the part that the assertions cannot reach, namely that each JSON kind is sent to the right helper. Useful rows there are 9007199254740993 and 18446744073709551615 for the unsigned path, -9007199254740993 for the signed one, and 1e300 and -0.5 for the floating-point one. I still have to check which of these the table already holds.

@@ -2,12 +2,13 @@
  * Decides whether a posted message may be heard and reads its untyped fields without guessing. The
  * frame check and the identity check are separate, and either can make a caller drop the message.
  * The checked conversions take a field pointer, which may be null for an absent field, and give
- * nothing unless the value survives the conversion exactly. No state is kept between calls.
+ * nothing unless the value survives the conversion exactly. The number limits are checked when the
+ * file is compiled. No state is kept between calls.
  */
 #include "shell/bridge_message.h"
 
-#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/url.h"
 #include "policy/media_policy.h"
@@ -16,8 +17,40 @@
 
 namespace {
 
-// The largest int64, 2^63 - 1, has no double, so range checks compare against 2^63 and exclude it.
+// The largest int64, 2^63 - 1, and the largest uint64, 2^64 - 1, have no double, so range checks
+// compare against 2^63 and 2^64 and exclude them.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The int64 equal to `number`; nothing for a fraction, a value out of range, an infinity or NaN.
+constexpr std::optional<std::int64_t> exactInteger(double number) {
+  // The range is checked before the cast, which is undefined outside it: 1e300 is whole but stops
+  // here. NaN fails both comparisons.
+  if (!(number >= -kTwoTo63 && number < kTwoTo63)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+// The double equal to `number`, an int64 or uint64; beyond 2^53 an integer may have none.
+template <typename Integer>
+constexpr std::optional<double> exactDouble(Integer number) {
+  constexpr double limit = std::is_unsigned_v<Integer> ? kTwoTo64 : kTwoTo63;
+  const auto nearest = static_cast<double>(number);
+  // The largest values round up to the limit, which must be refused before casting back.
+  if (nearest >= limit || static_cast<Integer>(nearest) != number) return std::nullopt;
+  return nearest;
+}
+
+static_assert(exactInteger(-kTwoTo63) == std::numeric_limits<std::int64_t>::min());
+static_assert(!exactInteger(kTwoTo63) && !exactInteger(1e300));
+static_assert(!exactInteger(0.5) && !exactInteger(-0.5));
+static_assert(exactDouble(std::numeric_limits<std::int64_t>::min()) == -kTwoTo63);
+static_assert(!exactDouble(std::numeric_limits<std::int64_t>::max()));
+static_assert(!exactDouble(std::numeric_limits<std::uint64_t>::max()));
+// 2^53 has a double; 2^53 + 1 rounds to 2^53.
+static_assert(exactDouble(std::uint64_t{9007199254740992}) == 9007199254740992.0);
+static_assert(!exactDouble(std::uint64_t{9007199254740993}));
 
 }  // namespace
 
@@ -61,31 +94,15 @@
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(number);
   }
-  const auto number = value->get<double>();
-  // The range is checked before the cast, which is undefined outside it: 1e300 is whole but stops
-  // here.
-  if (!std::isfinite(number) || std::trunc(number) != number || number < -kTwoTo63 || number >= kTwoTo63) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(number);
+  return exactInteger(value->get<double>());
 }
 
 std::optional<double> checkedDouble(const Json* value) {
   if (const std::optional<bool> flag = jsonBool(value)) return *flag ? 1.0 : 0.0;
   if (!isJsonNumber(value)) return std::nullopt;
   if (value->is_number_float()) return value->get<double>();
-  const auto number = value->get<double>();
-  // An integer beyond 2^53 may have no double of its own.
-  if (value->is_number_unsigned()) {
-    // 2^64 - 1 rounds up to 2^64, which must be refused before casting back. 2^53 + 1 rounds to
-    // 2^53 and fails the comparison.
-    if (number >= 18446744073709551616.0 || static_cast<std::uint64_t>(number) != value->get<std::uint64_t>()) {
-      return std::nullopt;
-    }
-  } else if (number >= kTwoTo63 || static_cast<std::int64_t>(number) != value->get<std::int64_t>()) {
-    return std::nullopt;
-  }
-  return number;
+  if (value->is_number_unsigned()) return exactDouble(value->get<std::uint64_t>());
+  return exactDouble(value->get<std::int64_t>());
 }
 
 }  // namespace harmonova::BridgeMessage
